The Trend panel gives a misleading explanation in some cases. When the latest sample is already at or below the low-space threshold, or when a long enough history shows no fall in free space, it still says a forecast needs at least three daily samples spanning a week. When the threshold is less than a day away, the forecast reads "about 0 days".

Please make the note give the actual reason in both no-forecast cases, and have the forecast say "less than a day". A short or mixed-capacity history with space above the threshold should keep today's sentence, and longer forecasts today's wording.

The trend function asks StorageTrend::daysUntilLowSpace for a number of days and has two outcomes. With a value, it writes a forecast sentence and a caveat. Without one, it always writes the same note: no declining trend is established, and a forecast needs at least three daily samples spanning a week on the same capacity volume. The comment above that branch says the note explains why there is no forecast, but one sentence cannot do that for several different causes.

The causes are set out in the contract of daysUntilLowSpace. It returns nothing for fewer than three samples, for less than a week, for mixed totals, for free space that did not fall, and for free space already at or below the threshold. The present note is accurate for the first three. For the fourth, its first half is true but the second half asks for samples the user may already have. For the fifth, it is simply wrong.

The fifth case matters most. Take a threshold of 10 GB and three samples over fourteen days on a 500 GB volume, with 40 GB, 25 GB and 8 GB free. The space has clearly been falling and is already below the threshold, so daysUntilLowSpace gives nothing. The panel then says "No declining trend established", which reassures the user at exactly the wrong moment. With the new code, the same samples produce a note saying that the latest sample is already at or below the low-space threshold and there is nothing left to forecast.

The steady case is milder but still misleading. With 200 GB, 205 GB and 210 GB free over ten days on one volume, every history requirement in the sentence is already met, yet the user is told what a forecast needs. The new note keeps the opening "No declining trend established." and then gives the reason that applies: available space has not fallen between the first and latest samples.

The third fault is in the forecast branch. forecastDays cuts towards zero, so any estimate under one day becomes 0. If free space goes from 24.5 GB to 10.5 GB in fourteen days, the rate is 1 GB a day, and a 10 GB threshold is half a day away. The sentence then says the threshold could be reached in about 0 days. The new sentence says "in less than a day", which is what the half day means.

I leave forecastDays itself alone. Its contract is a whole number of days, cut towards zero and capped, and its comment gives -0.5 becoming 0 as an example. Rounding up there would change a public function's results to solve a problem of wording. Instead, a small forecastSentence helper calls it and picks the sentence: below 1 it uses the new text, and from 1 upwards it uses the present text with Plural::days, so 12.9 still reads as 12 days.

For the missing forecast, the direct approach would be for daysUntilLowSpace to return its reason along with its answer. That changes a function declared in another header, for the sake of one panel's text. The samples and the threshold are both available in trend, so the reason can be worked out here after the answer is known to be empty. daysUntilLowSpace remains the only judge of whether a forecast exists, and the new code only chooses between explanations.

The price is that three samples and one week now appear as constants in this code as well. I accept that because the existing sentence already states both bounds in words, so they are duplicated today in a less visible form. A comment beside kForecastSamples and kForecastSpanSeconds ties them to the function and to the sentence. If the two ever disagree at the boundary, for example over how a week is measured, the worst result is the older general sentence or a different true statement, never an invented forecast.

The order of the checks is important. Low space comes first, because it is true and useful whatever the length of the history: a single sample of 8 GB against a 10 GB threshold deserves the low-space note rather than advice about collecting more samples. The comparison is at or below, so a latest sample exactly equal to the threshold counts as low, which matches the contract. That check needs an isEmpty guard, since an empty list has no last sample.

The steady check then requires both a sufficient history and a last value no smaller than the first. Two samples with rising space still get the history sentence, because their number is the real obstacle. Equal first and last values count as not fallen. A dip in the middle that has recovered also counts as not fallen, which is right because the rate is taken between the first and last samples only. The new sentence names those two samples, so it does not claim that space never dropped in between.

Mixed totals make the history insufficient, so a change of capacity keeps the present sentence with its mention of the same capacity volume. Everything else falls through to that sentence too, including an empty list. That makes the old text the default for any combination I have not singled out, and it is the cautious choice because it makes no claim about the latest free space.

I model the reasons as a small enum, NoForecast, with one function that determines the reason and another that words it. This keeps the decision readable without the long literals in the way, and it lets the switch cover the three values explicitly. All of it sits in an unnamed namespace, so nothing is added to what other files can call, and TrendDisplay keeps its fields. The forecast field is still empty when there is no estimate, so a caller that tests for it behaves as before.

The three new sentences go through text like the others. CoreStrings states that a key nobody translates reads as itself, so they probably appear in English in the other interface languages until the catalogues contain them. That is a follow-up for whoever maintains the translations, and an English sentence that is right is better than a translated one that is wrong. The comment at the top of the file also describes trend, so I extend it to mention the reason given when there is no forecast.

Tests should pin one input per outcome: the 40, 25 and 8 GB history, a single low sample, a latest sample equal to the threshold, the rising ten-day history, two rising samples above the threshold, a mixed-capacity history and an empty list. On the forecast side, the half-day example should read "less than a day", and a value of one day or more should keep the "about" wording. Any existing assertion that expects the general note for a low or steady history has to be checked, since those are the cases whose text changes on purpose.

@@ -4,7 +4,8 @@
  * title, subtitle and button texts are built from. removable orders the findings, and listing cuts
  * any list into shown rows plus a rest whose bytes are summed apart for held-back findings;
  * protectedLines reuses listing for the rail. content and footnote decide what the discovery panel
- * shows for a mode and scope, and trend turns storage samples into a forecast and the newest rows.
+ * shows for a mode and scope, and trend turns storage samples into the newest rows and a forecast
+ * or, where there is none, the reason: space already low, space not falling, or too short a history.
  */
 #include "Screens/Overview/OverviewLogic.h"
 
@@ -21,6 +22,23 @@
 #include <cmath>
 
 namespace plenwick::OverviewLogic {
+
+namespace {
+
+// The history a forecast needs, as StorageTrend::daysUntilLowSpace asks for it and the
+// short-history sentence of noForecastNote words it. Here the bounds only choose between
+// sentences; whether there is a forecast stays that function's answer.
+constexpr qsizetype kForecastSamples = 3;
+constexpr qint64 kForecastSpanSeconds = 7 * 86'400;
+
+// Why the trend names no forecast.
+enum class NoForecast {
+    alreadyLow,   // the latest sample is at or below the threshold
+    notFalling,   // history enough, but the latest sample has no less free space than the first
+    shortHistory, // too few samples, too short a span, or more than one capacity
+};
+
+} // namespace
 
 Amounts amounts(const ScanReport& report)
 {
@@ -350,6 +368,61 @@
     return FindingStanding::accessibleName(item);
 }
 
+namespace {
+
+bool hasForecastHistory(const QList<StorageSample>& samples)
+{
+    // Three samples spanning six days are too short a history; three spanning a week are enough,
+    // unless one of them has another total.
+    if (samples.size() < kForecastSamples)
+        return false;
+    if (samples.first().date.secsTo(samples.last().date) < kForecastSpanSeconds)
+        return false;
+    return std::all_of(samples.begin(), samples.end(), [&](const StorageSample& sample) {
+        return sample.totalBytes == samples.first().totalBytes;
+    });
+}
+
+// Asked only when daysUntilLowSpace gave nothing for the same arguments.
+NoForecast noForecastReason(const QList<StorageSample>& samples, quint64 threshold)
+{
+    // Low space comes first: it holds however short the history is, even for a single sample.
+    if (!samples.isEmpty() && samples.last().freeBytes <= threshold)
+        return NoForecast::alreadyLow;
+    // Only the first and the latest sample count, as they do for the rate of a forecast.
+    if (hasForecastHistory(samples) && samples.last().freeBytes >= samples.first().freeBytes)
+        return NoForecast::notFalling;
+    return NoForecast::shortHistory;
+}
+
+QString noForecastNote(NoForecast reason)
+{
+    switch (reason) {
+    case NoForecast::alreadyLow:
+        return text("Available space in the latest sample is already at or below the low-space threshold, so there "
+                    "is nothing left to forecast.");
+    case NoForecast::notFalling:
+        return text("No declining trend established. Available space has not fallen between the first and latest "
+                    "samples.");
+    case NoForecast::shortHistory:
+        return text("No declining trend established. A forecast needs at least three daily samples spanning "
+                    "a week on the same capacity volume.");
+    }
+    return {};
+}
+
+QString forecastSentence(double days)
+{
+    const qint64 wholeDays = forecastDays(days);
+    // Half a day is cut to 0 whole days, which would read as "about 0 days".
+    if (wholeDays < 1)
+        return text("At the observed rate, available space could reach the low-space threshold in less than a day.");
+    return text("At the observed rate, available space could reach the low-space threshold in about %@.",
+                {Plural::days(wholeDays)});
+}
+
+} // namespace
+
 qint64 forecastDays(double days)
 {
     // The cap applies before truncation: 12.9 gives 12, 50000 gives 36500, and -0.5 gives 0.
@@ -360,16 +433,13 @@
 {
     TrendDisplay display;
     // A forecast sentence exists only when daysUntilLowSpace returns a value; otherwise the note
-    // explains why there is none.
+    // gives the reason that applies to these samples.
     if (const std::optional<double> days = StorageTrend::daysUntilLowSpace(samples, threshold)) {
-        display.forecast =
-            text("At the observed rate, available space could reach the low-space threshold in about %@.",
-                 {Plural::days(forecastDays(*days))});
+        display.forecast = forecastSentence(*days);
         display.note = text("Estimate from the first and latest samples. Builds, cleanup and purgeable storage can "
                             "change the trend.");
     } else {
-        display.note = text("No declining trend established. A forecast needs at least three daily samples spanning "
-                            "a week on the same capacity volume.");
+        display.note = noForecastNote(noForecastReason(samples, threshold));
     }
     // With 20 samples and kTrendRows 14 the rows start at index 6; with 5 samples they start at 0.
     // Rows keep the samples' order.
